The manual engine talks to one window at a time. While the manual dialog is connected, the program's own window is not told when a manual move disables the move-sensitive controls or enables them again. Its move mark can therefore show the wrong state during the move, and can stay wrong after the dialog has gone. The program's own window should follow the engine's enabled state while another window is connected, at the latest with the next manual step, and be right when it is connected again. Nothing should change while it is the connected window itself.

ManualEngine holds exactly one window pointer. The static hookUp object points it at programWindow at start-up, and RestoreProgramManualWindow points it there again later. In between, the manual dialog can call SetWindow with its own window, and from then on every notification from the engine goes to the dialog only. For a request such as closing the UI that is right, because the request concerns the window in use. SetControlsEnabled is different, because it describes a state that lasts after the call.

ProgramManualWindow overrides SetControlsEnabled, and its header describes it as covering the touch window's move mark. That mark is only as good as the last call it received. RestoreProgramManualWindow does nothing but set the pointer, so it neither asks what happened in the meantime nor tells programWindow the present state. DisableManualControls, EnableManualControls, ManuellStep and EndeMan are bare forwards to the engine, so a change made through them also reaches only the connected window.

One example is a move started with the dialog connected. DisableManualControls runs, ManualControlsEnabled probably goes from 1 to 0 inside the engine, and the dialog receives SetControlsEnabled(false). Under the present lines programWindow receives no call and still stands at enabled. With the new lines, FollowManualControls runs right after the member call, sees that the last value told was true while the engine now says false, and calls SetControlsEnabled(false) on programWindow as well.

The second example is worse, because nothing corrects it. Suppose programWindow was told false, the dialog then connects, and the move ends. Only the dialog receives true. If RestoreProgramManualWindow runs now, the present code reconnects a window that still believes a move is running, and it stays that way until the engine next happens to report the controls. With the new lines the change has normally been passed on by the step that made it, and RestoreProgramManualWindow checks once more before it reconnects.

To know whether there is anything to pass on, programWindow has to remember what it was last told. I derive a small class from ProgramManualWindow inside the anonymous namespace. Its SetControlsEnabled records the value and then calls the base implementation, so the effect on the program's windows is the same as before. FollowControls compares the engine's value with the recorded one and calls SetControlsEnabled only on a difference. The record starts at true, which matches the start value 1 of ManualControlsEnabled, so a program that never starts a move causes no additional call.

I considered calling SetControlsEnabled unconditionally in RestoreProgramManualWindow, which would be shorter. It would repair the mark only once the dialog goes away, though, and leave it wrong for as long as the dialog stays connected. It would also make an additional call at every restore, even when nothing has changed. Letting the engine notify two windows would be another way, but that changes ManualMachine, which the classic window's left panel uses through an instance of its own. Keeping the work next to programWindow confines it to the one engine that this window belongs to.

FollowManualControls returns at once when programWindow is the engine's window. In that case the engine reports to it directly, and a second path could only change the timing of those calls. This also fixes the order in RestoreProgramManualWindow: the check has to come before SetWindow, because after SetWindow it would always return early. If the function is called while programWindow is already connected, it does what it does today.

The places to follow from come from where the state can change. ManuellStep is the main one, since the state dispatcher calls it for the manual state and the angle and scale sequence calls it too. I keep its result in a local variable and return it unchanged, because ManuellPanelTest compares it with a state number. DisableManualControls and EnableManualControls follow directly, as they may be called when no step comes next. EndeMan follows as well, because after it leaves manual mode there may be no further step to carry the last change.

ManuellShowModal gets the check right after ShowDialogModal returns. The dialog may call members of the engine itself, without going through the free functions, and closing it can be the last thing that happens in manual mode. If the dialog has already reconnected programWindow by then, the check does nothing. The clearing of DialogShowPending and the protocol line before the dialog are untouched, and so are the handwheel and NumLock parts after it. The check sits inside the branch for a dialog, since without one nothing was shown.

A limit remains: a change that the dialog makes through an engine member outside a step reaches programWindow with the next ManuellStep, or when the dialog closes, and not in the same instant. That is acceptable for a mark. I also still have to check whether the dialog's own SetControlsEnabled already passes the call on to the program's windows. If it does, those windows may be told the same value a second time, which is probably harmless because the call only sets a state.

A test can connect a recording ManualWindow with SetWindow, call DisableManualControls, and expect the touch window's mark to be set although the recorder is the connected window. It should then call EnableManualControls and expect the mark to be cleared. A second case should write ManualControlsEnabled through its alias while the recorder is connected, call RestoreProgramManualWindow and expect the mark to match. A third should confirm that ManuellStep still returns the engine's state with either window connected.

@@ -4,6 +4,8 @@
  * the same name. StopManBtn and StopMan also write a protocol line first. At start-up a static
  * object connects the engine to ProgramManualWindow, and RestoreProgramManualWindow connects it
  * again later. ManuellShowModal shows the manual dialog whenever DialogShowPending is set.
+ * While another window is connected, the program's own window still follows the enabled state of
+ * the move-sensitive controls: the functions here that can change it pass a change on.
  */
 #include "manual/ManualMove.h"
 
@@ -38,9 +40,36 @@
 uint8_t SpindleOn = 0, CoolantOn = 0, AuxOutputOn = 0, PilotLaserOn = 0;
 
 namespace {
+// The program's window side, which also remembers what it was last told about the
+// move-sensitive controls. The engine tells only the connected window, so without this the
+// touch window's move mark would miss every change made while the manual dialog is connected.
+class FollowingProgramWindow : public ProgramManualWindow {
+ public:
+  void SetControlsEnabled(bool enabled) override {
+    toldEnabled_ = enabled;
+    ProgramManualWindow::SetControlsEnabled(enabled);
+  }
+  // Tells the program's windows only when the state differs from the one last told.
+  void FollowControls(bool enabled) {
+    if (toldEnabled_ != enabled) SetControlsEnabled(enabled);
+  }
+
+ private:
+  // The engine starts with the controls enabled, too.
+  bool toldEnabled_ = true;
+};
+
 // Until the manual dialog implements the window side, the engine reaches the program's
 // windows through this one.
-ProgramManualWindow programWindow;
+FollowingProgramWindow programWindow;
+
+// Brings the program's window up to date while the engine reports to another one. As the
+// connected window it hears of every change from the engine itself.
+void FollowManualControls() {
+  if (&ManualEngine.Window() == &programWindow) return;
+  programWindow.FollowControls(ManualControlsEnabled != 0);
+}
+
 // Its constructor runs during this file's static initialisation, after ManualEngine above, so the
 // window is set before any request.
 struct WindowHookUp {
@@ -50,7 +79,11 @@
 
 // Undoes any SetWindow made by the manual dialog; a null window would fall back to the engine's
 // own empty window.
-void RestoreProgramManualWindow() { ManualEngine.SetWindow(&programWindow); }
+void RestoreProgramManualWindow() {
+  // Before the switch: once connected, the program's window counts as up to date.
+  FollowManualControls();
+  ManualEngine.SetWindow(&programWindow);
+}
 
 void JogSlow(int32_t axis, int32_t plus) { ManualEngine.JogSlow(axis, plus); }
 void JogFast(int32_t axis, int32_t plus) { ManualEngine.JogFast(axis, plus); }
@@ -68,7 +101,12 @@
 int32_t GetManuellZustand() { return ManualEngine.GetManuellZustand(); }
 
 void ResetManuellZustand(int32_t trace) { ManualEngine.Reset(trace); }
-int32_t ManuellStep() { return ManualEngine.Step(); }
+int32_t ManuellStep() {
+  const int32_t state = ManualEngine.Step();
+  // Also catches changes made through engine members since the last step.
+  FollowManualControls();
+  return state;
+}
 void ManuellStepTimeout(int32_t limit) { ManualEngine.StepTimeout(limit); }
 
 void StopManBtn() {
@@ -83,11 +121,24 @@
   ManualEngine.StopMan();
 }
 
-void DisableManualControls() { ManualEngine.DisableManualControls(); }
-void EnableManualControls() { ManualEngine.EnableManualControls(); }
+void DisableManualControls() {
+  ManualEngine.DisableManualControls();
+  FollowManualControls();
+}
+
+void EnableManualControls() {
+  ManualEngine.EnableManualControls();
+  FollowManualControls();
+}
 
 void SwitchManualOutputs(int32_t which) { ManualEngine.SwitchManualOutputs(which); }
-void EndeMan() { ManualEngine.EndeMan(); }
+
+void EndeMan() {
+  ManualEngine.EndeMan();
+  // No further step may come once manual mode is left.
+  FollowManualControls();
+}
+
 void HandleManualInputCodes() { ManualEngine.HandleManualInputCodes(); }
 void ShowJogLabels() { ManualEngine.ShowJogLabels(); }
 void ShowManualPosition(int32_t axis) { ManualEngine.ShowManualPosition(axis); }
@@ -104,6 +155,9 @@
   if (ManualEngine.Window().ManualUiIsDialog()) {
     ProtocolLine("ManuellShowModal");
     ManualEngine.Window().ShowDialogModal();
+    // The closed dialog may stay the engine's window, and its last change may have come
+    // without a step after it.
+    FollowManualControls();
   }
   if (ControllerOffline && Quorvex) Quorvex->ClearHandwheelEvents(1);
   // With NNL 0, the NumLock state saved in SavedNumLock is restored.
